The repaint in `linealeaufbauen` works out the geometry of the top ruler and of the left ruler in two separate hand-written blocks. They are the same calculation with x and y, width and height exchanged, and only the first explains how the position of drawing zero is found. A correction to one block can easily miss the other, and the two rulers would then disagree about the same view. Please have that geometry stated once for both rulers. What the rulers show, the order of painting and the behaviour for an invalid view must stay as they are.

`linealeaufbauen` treats the two rulers as a pair, but it spells out each of them in full. For `Linealoben` it fetches the canvas, paints the ground, fills a `Linealbild` called `bo` and calls `update()`. For `Lineallinks` it does the same with `bl`. Most statements in the second block are the mirror image of statements in the first, with `y` for `x` and `height()` for `width()`.

The weak point is the formula for `nullposition`. It takes the surface's screen position, subtracts the box's screen position, and then subtracts the view's origin divided by the zoom. The comment with the worked example stands only in the top block. The left block repeats the expression without a word, so a reader has to compare the two character by character to be sure that they agree. A mistake such as an `x` left over in the left block would compile and would only show as a shifted scale.

A few differences are genuine and have to survive. The top ground starts at -24 and the left one at 0. The left ruler sets `links` and uses `Linealbeschriftung::hauptlinks`, while the top ruler keeps the default label style of `Linealbild`. Only the top ruler receives `einheitenname`. In the present layout these differences are buried among the mirrored lines, although they are what a maintainer most needs to see.

I want one function in the unnamed namespace, `hauptlinealgrundieren`, that takes the box, a flag for the left ruler, the surface's screen position and the zoom. It paints the ground, fills the `Linealbild` and returns it together with the canvas in a small struct, `Hauptlineal`. Inside it, a short lambda named `laengs` picks the coordinate that runs along the ruler, so each formula is written once with its x and y variants side by side. The genuine differences become explicit choices on the flag.

I considered splitting this further, with one function that only describes a ruler and another that only paints the ground. That would either need `leinwand()` called a second time before the ticks, or both canvases fetched before any painting. The ticks rely on the black pen that `linealgrundzeichnen` leaves on the canvas, and I would have to check that a second `leinwand()` call always hands back the canvas with that state. Fetching both canvases first would change what is already painted if the second fetch throws. Keeping the reference from the ground step avoids both questions.

The order therefore stays as it is now: top canvas, top ground, top `update()`, then the same for the left ruler, and after that the ticks of the top and of the left ruler. This matters for the `catch` branch, whose comment says that the rulers stay as far as they were painted. If the left canvas fails, the top ground has still been painted, and no ticks have been drawn on either ruler, just as today.

The values can be checked by hand. Take a surface that starts 27 pixels right of the top box's start, with `ursprungx` 100 and `z` 2. The present top block gives 27 - 100 / 2 = -23, and `laengs` selects the same offset 27 and the same quotient 50, so the result is again -23. For the left ruler, take a surface 30 pixels below the box's start with `ursprungy` 400 and `z` 4. Both forms give 30 - 100 = -70.

The extents follow the same pattern. A top box of 800 by 25 pixels has `laenge` 800 and `dicke` 25 before and after. A left box of 25 by 600 pixels has `laenge` 600 and `dicke` 25, because the flag exchanges width and height. The ground call itself is not exchanged: it receives the box's width and height in that order for both rulers, and only its starting x depends on the flag.

An invalid view needs a little care. When `teilung.gueltig()` is false, `z` is set to 1.0 so that no division by a zoom of 0 takes place, and the spacings in `global` are left alone. That replacement still happens before `z` is passed on, so the new function never sees the bad zoom. The comment there speaks of the divisions by `z` below, which would no longer be true, since those divisions move into the new function. It has to name that function instead.

I divide by `z` before choosing the axis, so both quotients are computed and one is dropped. That is harmless, since `z` is a usable divisor by then, and it means that the lambda receives plain `double` values there, whatever type the origin is stored in. The integer pixel offset goes through the same lambda and is still subtracted as an integer first, so no rounding changes. The existing `Linealbild` and the functions declared in the included headers are sufficient, and the signatures of `linealeaufbauen` and `linealeanlegen` stay as they are for the window layout, which calls the latter.

A test should pin the painted result and not the new structure. With unequal x and y origins and unequal user origins, the images of both boxes should be identical before and after, because equal values on both axes would hide an exchanged coordinate. A second case with `zoomfaktor` 0 should show both grounds without ticks, and the three spacings in `global` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the two ruler boxes and repaints them as a pair from the current view. A size change of
  * either box, or a call of linealzeichnen, leads to linealeaufbauen, which computes one set of
- * tick spacings, stores it in global, paints both grounds and then the ticks and labels. The
+ * tick spacings, stores it in global, paints both grounds and then the ticks and labels. Which
+ * extent, coordinate and label style belong to which ruler is decided in hauptlinealgrundieren. The
  * rulers find the drawing surface through screen coordinates, so surface and boxes must already
  * stand in their places when a repaint runs.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr uint32_t linealgrund = 0xFFFFEE; // RGB (238, 255, 255)
+
+// A ruler whose ground is painted, with what the painting of its ticks needs.
+struct Hauptlineal
+{
+    Leinwand &leinwand;
+    Linealbild bild;
+};
+
+// Paints the ground of the top ruler or, with links, of the left one, and describes the ruler for
+// its ticks. flaeche is the surface's pixel 0 on the screen, z the zoom, which must not be 0.
+Hauptlineal hauptlinealgrundieren(TBildflaeche &box, bool links, const QPoint &flaeche, double z)
+{
+    // Of a value for x and one for y, the one that runs along this ruler.
+    const auto laengs = [links](auto x, auto y) { return links ? y : x; };
+
+    Hauptlineal lineal{box.leinwand(), {}};
+    linealgrundzeichnen(lineal.leinwand, links ? 0 : -24, box.width(), box.height(), linealgrund);
+
+    Linealbild &bild = lineal.bild;
+    bild.links = links;
+    bild.laenge = links ? box.height() : box.width();
+    bild.dicke = links ? box.width() : box.height();
+    // Offset of the surface from the ruler's start, less the view's origin in pixels: with the
+    // surface 27 pixels in, ursprungx 100 and z 2, drawing zero lies at 27 - 50 = -23.
+    const QPoint anfang = box.mapToGlobal(QPoint(0, 0));
+    bild.nullposition = laengs(flaeche.x() - anfang.x(), flaeche.y() - anfang.y()) -
+                        laengs(speicher.ursprungx / z, speicher.ursprungy / z);
+    bild.nullpunkt = laengs(global.nullpunktx / z, global.nullpunkty / z);
+    if (links)
+        bild.beschriftung = Linealbeschriftung::hauptlinks;
+    else
+        bild.einheitenname = global.einheitenname;
+    box.update();
+    return lineal;
+}
 
 } // namespace
 
@@ -52,43 +88,21 @@
             global.linealteilungmittel = teilung.mittel;
             global.linealteilunggross = teilung.gross;
         } else {
-            // The divisions by z below would otherwise run with a zoom that may be 0.
+            // hauptlinealgrundieren would otherwise divide by a zoom that may be 0.
             // linealtickszeichnen returns at once for such spacings, and global keeps those of the
             // last valid view.
             z = 1.0; // an invalid view paints the background only
         }
-        // Where the surface's pixel 0 lies on each ruler.
+        // The surface's pixel 0 on the screen; each ruler subtracts its own start from it.
         const QPoint flaeche = ansicht.Zeichenflaeche->mapToGlobal(QPoint(0, 0));
 
-        TBildflaeche &oben = *ansicht.Linealoben;
-        Leinwand &lo = oben.leinwand();
-        linealgrundzeichnen(lo, -24, oben.width(), oben.height(), linealgrund);
-        Linealbild bo;
-        bo.laenge = oben.width();
-        bo.dicke = oben.height();
-        // Offset of the surface from the ruler's start, less the view's origin in pixels: with the
-        // surface 27 pixels in, ursprungx 100 and z 2, drawing zero lies at 27 - 50 = -23.
-        bo.nullposition = (flaeche.x() - oben.mapToGlobal(QPoint(0, 0)).x()) - speicher.ursprungx / z;
-        bo.nullpunkt = global.nullpunktx / z;
-        bo.einheitenname = global.einheitenname;
-        oben.update();
-
-        TBildflaeche &links = *ansicht.Lineallinks;
-        Leinwand &ll = links.leinwand();
-        linealgrundzeichnen(ll, 0, links.width(), links.height(), linealgrund);
-        Linealbild bl;
-        bl.links = true;
-        bl.laenge = links.height();
-        bl.dicke = links.width();
-        bl.nullposition = (flaeche.y() - links.mapToGlobal(QPoint(0, 0)).y()) - speicher.ursprungy / z;
-        bl.nullpunkt = global.nullpunkty / z;
-        bl.beschriftung = Linealbeschriftung::hauptlinks;
-        links.update();
+        const Hauptlineal oben = hauptlinealgrundieren(*ansicht.Linealoben, false, flaeche, z);
+        const Hauptlineal links = hauptlinealgrundieren(*ansicht.Lineallinks, true, flaeche, z);
 
         // Ticks come after the grounds, whose fill would cover them and which leave the black pen
         // they are drawn with.
-        linealtickszeichnen(lo, bo, teilung, global.einheit, dezimal);
-        linealtickszeichnen(ll, bl, teilung, global.einheit, dezimal);
+        linealtickszeichnen(oben.leinwand, oben.bild, teilung, global.einheit, dezimal);
+        linealtickszeichnen(links.leinwand, links.bild, teilung, global.einheit, dezimal);
     } catch (const std::exception &) {
         // The rulers stay as far as they were painted.
     }
